In decode mode the picture's value, kept for assistive technology, is filled in after the first colour click, when only one digit band has been chosen. It can then be a value left over from an earlier decoding, so a screen reader user may be told a resistance that the painted bands do not stand for. While just digit colours have been chosen, that value should be empty. It should appear with the multiplier colour, in both the 4-band and the 5-band code, and stay through the tolerance colour. Panel texts and painting stay as they are.

B0Click ends by copying mDecoder.DecodedValue() into mState.pictureValue, whichever step the click belongs to. The state describes pictureValue as the value the painted bands stand for, empty while it is not known. After one or two digit colours the bands do not stand for a resistance yet, so the unconditional assignment breaks that description.

What lands in pictureValue during those early clicks makes this worse. The decoder starts with the decoded value "4K7", and Enter restarts the steps but lets the decoded value carry over. EnterUnknown1Click does call LoadBody, which drops the value left by the last drawing, but the first colour click then fills the field again from the decoder. If a digit step leaves the decoded value alone, which is probably so, the user hears the result of the previous decoding against a picture with a single band.

An example in the 4-band code, right after start-up, is brown, black, red, gold. Under the present lines the brown click sets pictureValue to the decoder's current value, probably still "4K7", while the picture has one brown band. Under the new lines pictureValue is empty after brown and after black, and the red click, which is the multiplier, copies the decoder's value, that is the value for 1 kilohm. The gold click copies the decoder's value once more.

The rule therefore has to depend on the step and the band code. The 4-band code has two digits, so its multiplier comes at step 3. The 5-band code has three digits, so its multiplier comes at step 4. For brown, black, black, brown, brown in the 5-band code, the third click is still a digit and leaves the value empty, whereas the third click in the 4-band code already completes it. I express this as two small constexpr functions at the top of the file, one giving the multiplier step and one comparing a step with it.

I choose the multiplier and not the tolerance as the point where the value becomes known. The tolerance says how far the resistance may deviate, but it does not change the nominal value. Waiting for it would withhold a value that is already settled, and it would take away something that the present code provides after the multiplier click.

The step must be read before mDecoder.Click runs, because a click runs one decode step and afterwards the counter probably points to the next one. Reading it later would make the second digit of the 4-band code look like the multiplier. So B0Click works out valueKnown right after the check for a disabled button, and uses it again at the end.

I also consider counting the entries of pictureBands that hold a colour. That would tie the rule to which slots each code paints, and it would miscount if bands of an earlier drawing were still recorded. Another way is to have the decoder forget its value in Enter, but its interface states that the value carries over, and other code may rely on that. The decision about what the main window's state announces belongs in this handler, so the step comparison is the smaller and safer choice.

Skipping the assignment for digit steps is not quite enough. LoadBody can fail, for instance when its template file is missing, and then pictureValue may still hold the value of the last drawing when the first digit is clicked. I therefore clear pictureValue explicitly on a digit click. I do it before the painting, since a failure in a paint call ends the handler, and the old value must not survive beside a band that has already been repainted.

For the multiplier and later steps the assignment keeps its place after the loop over the paint calls. If painting the multiplier band fails, pictureValue stays empty, as the digit clicks left it. If painting the tolerance band fails, the value from the multiplier click remains, and it is still right. A click past the last band only sets the band colour, so copying the decoded value again does no harm.

CreateImage1Click needs no new statement. It changes the layout and the mode, so a decoding abandoned after its digits leaves pictureValue empty, which suits the unfinished picture that stays on display. The comment above it lists what stays until the next drawing, and I extend it to cover the picture's value. The comment at LoadBody in EnterUnknown1Click likewise gains the information about when the value returns. The panels are still moved back into the state after every completed click, so their texts do not change.

A test should pin pictureValue after each click for both codes: empty through step 2 and filled from step 3 in the 4-band code, empty through step 3 and filled from step 4 in the 5-band code. It should also decode one resistor fully, enter decode mode again and check that the first digit leaves the value empty, because that is where the carried-over value shows up. One point remains to be checked in the decoder: the multiplier step has to refresh the decoded value itself rather than leave that to the tolerance step. The separate ApplyMultiplier function suggests that it does.

@@ -6,6 +6,26 @@
 #include "main_window_logic.h"
 
 namespace zorvane {
+
+namespace {
+
+// Digit bands ahead of the multiplier in each code.
+constexpr int kDigitsFourBand = 2;
+constexpr int kDigitsFiveBand = 3;
+
+// The decode step, counted from 1, whose colour is the multiplier.
+constexpr int MultiplierStep(BandCode code) {
+    const int digits = code == BandCode::FiveBand ? kDigitsFiveBand : kDigitsFourBand;
+    return digits + 1;
+}
+
+// Whether the bands stand for a value once the colour of this step is chosen. The digits alone
+// do not; the tolerance, which follows the multiplier, leaves the value as it is.
+constexpr bool ValueKnownAfter(BandCode code, int step) {
+    return step >= MultiplierStep(code);
+}
+
+}  // namespace
 
 // Band3Click comes here too, through Button2Click, when the band code changes during decoding.
 // Clearing both panels and entering the decoder with the current band code makes that a fresh
@@ -22,7 +42,7 @@
     mState.button1Visible = false;
     mDecoder.Enter(mState.bandCode);
     // Drops the bands and the value left by the last drawing, so that the first colour click
-    // paints on a bare body.
+    // paints on a bare body. The picture has no value again until the multiplier is chosen.
     LoadBody();
     mDecodeMode = 1;
 }
@@ -32,7 +52,8 @@
 }
 
 // Changes the layout and the mode alone: the picture, both panel texts and mCurrentValue stay as
-// they are until the next drawing.
+// they are until the next drawing. So does the picture's value, which is empty when decoding is
+// left with digit colours alone.
 void MainWindowLogic::CreateImage1Click() {
     mState.width = kDrawingWidth;
     mState.batchBtnVisible = true;
@@ -49,10 +70,20 @@
     CreateImage1Click();
 }
 
+// One colour click: the decoder takes the step, its painting is replayed on the picture, and the
+// panels take its texts. The picture's value, which assistive technology reads out, is given from
+// the multiplier on and is empty while only digits are chosen.
 void MainWindowLogic::B0Click(int tag, TColor colour) {
     // A disabled button delivers no click; the window enforces it, and so does this.
     if (!mDecoder.ButtonEnabled(tag)) {
         return;
+    }
+    // Asked before the click, which moves the decoder on to its next step.
+    const bool valueKnown = ValueKnownAfter(mState.bandCode, mDecoder.DecodeStep());
+    if (!valueKnown) {
+        // Cleared ahead of the painting: a failure there ends the handler, and an older value
+        // must not stay beside a band that is already repainted.
+        mState.pictureValue.clear();
     }
     DecodePanels panels{mState.panel2, mState.panel5};
     std::vector<PaintCall> calls;
@@ -68,7 +99,11 @@
             MarkSlot(static_cast<int>(call.argument), tag);
         }
     }
-    mState.pictureValue = mDecoder.DecodedValue();
+    // During the digits the decoder may still hold the value of an earlier decoding, because
+    // entering decode mode carries it over.
+    if (valueKnown) {
+        mState.pictureValue = mDecoder.DecodedValue();
+    }
     mState.panel2 = std::move(panels.panel2);
     mState.panel5 = std::move(panels.panel5);
 }
